When a call is typed with several mistakes, build_request reports the first bad field and stops. The operator corrects that one, tries again and meets the next, so three slips take three attempts. We want a refused call to name each bad field together in one message, in the order the fields are checked now, separated by "; ". A call with a single mistake should keep the wording it has today. If the program is unknown, the record and key cannot be judged, but the other fields still should be. A refused call must still leave the caller's request untouched.

build_request checks the fields in a fixed order: program, operation, record, key, key number and open mode. Every check that fails today writes its text to *error and returns false at once. The messages themselves are good, because they quote what was typed and say what is accepted. The trouble is the early return, which hides whatever is wrong in the fields that come later.

Take KOVIA03 with operation "get-eqal", key number "00012" and open mode "1000". The present code finds the program, fails on the operation and reports only that 'get-eqal' is not an operation. Once that is corrected, the next attempt fails on the key number, because five characters exceed the limit of 4. The attempt after that fails on the open mode, since parse_open_mode refuses "1000". None of these three checks depends on another, so all three faults could have been reported the first time.

With the new code the same input gives one message with three parts. It starts with the same operation text as today, then has "; key number '00012' is not a number of up to four digits" and then "; open mode '1000' is neither a number of -99 to 999 nor a field like 00r". I keep the present order of the checks, so the first part is always the text that the operator would get today.

I collect the faults in a local string, and a small helper, add_fault, puts "; " before each fault except the first. A vector of messages joined at the end would work too, but nothing here needs the faults one by one, and the function hands its caller a single string anyway. A newline between faults would be riskier than a semicolon. One caller passes the text to global.fail and the script line parser passes it on as its own error, and both probably expect a single line.

I do not append to *error directly. The caller may hand in a string that already holds something, and clearing it at the start would change it even for a call that turns out to be good. With a local string, *error is assigned in one place, when at least one fault was found, and a successful call leaves it alone as it does now.

The one real dependency between fields is the program. The record and key checks read record_length, parameters and key_buffer_length through the program pointer. Once an unknown program no longer ends the function, that pointer can be null when those checks are reached. Both blocks therefore need program != nullptr in their condition. Skipping them is also the honest result, because there is no length to compare against without a program.

So KOVIA09 with key number "12x" gives "unknown program 'KOVIA09' (KOVIA01 to KOVIA06)" today and nothing about the key number. Under the new code the key number fault follows after "; ". If the same call also carries an overlong record, that fault stays unreported until the program name is right. This is the one case where a second attempt can still turn up something new, and the comment at the top of the file should say so.

The early returns also protect some statements that follow them, and those need the same protection in another form. operation and mode are optionals, and dereferencing an empty one is undefined behaviour, so each assignment must run only when its optional holds a value. The key number matters for a different reason. to_int multiplies and adds without an overflow check, so a long string of digits must not reach it after the length check has failed. Putting that assignment in the else branch keeps this safe.

The key block has two possible faults, and they must not both fire for one key. A program without the 7-parameter form takes no key buffer, so complaining about the length as well would be noise. I make this one chain: the wrong form is a fault, otherwise a key that fits is stored, and otherwise the length is the fault. The record block gets the same shape without the first step. In both, the buffer is moved into the request only when fit_to_field succeeds.

I considered splitting the function into one checker per field, each returning its own message. That would spread a short sequence over several functions, and the buffer checkers would still need the program passed in. The checks read well in a row as they are. Only what happens after a failure has to change, so I leave the structure of the function alone.

The request is still built in a local and moved to *out only after the faults have been tested. During the function the local may now hold a null program or lack an operation, which could not happen at that point before. This does no harm, because any such state comes with a fault, and a non-empty fault string returns false before the move. The existing comment that a failed check leaves *out untouched therefore stays true.

For a caller, the return value means what it meant before, and so does the text for a single fault, since every message keeps its wording. What differs is a call with two or more faults, where the text is longer but begins as it does now. A test that compares the whole message for such a call would notice; I know of none, but that still has to be checked. The operation message is written today as two adjacent literals, and joining them into one literal does not alter the text.

Tests should pin down a few things. A call with a bad operation, key number and open mode should give the three texts in that order with "; " between them. A call with one bad field should give exactly its old text, with no separator. An unknown program with both a record and a key present should fail cleanly and still report a bad open mode. A key given to KOVIA03, which has six parameters, should yield one fault for the key and not two. Finally, a refused call should leave a previously filled CallRequest as it was, and a good call should leave the error string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed for a call into a CallRequest with its numbers checked and its buffers at
  * full length. build_request looks the program up first, because that entry sets the record and
- * key buffer lengths and says whether a key buffer is taken at all. It stops at the first bad
- * field with one message, and optional fields that were not given keep CallRequest's defaults.
+ * key buffer lengths and says whether a key buffer is taken at all. It goes on past a bad field and
+ * names all the bad ones in one message; only the record and the key go unchecked when the program
+ * is unknown. Optional fields that were not given keep CallRequest's defaults.
  */
 #include "cli/call_request.h"
 
@@ -35,6 +36,13 @@
   return value;
 }
 
+// Adds one field's fault to those already found; a single fault stands as it is, without a
+// separator.
+void add_fault(std::string_view fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
 }  // namespace
 
 std::optional<int> parse_open_mode(std::string_view text) {
@@ -54,63 +62,70 @@
 
 bool build_request(const RequestFields& fields, CallRequest* out, std::string* error) {
   const ProgramInfo* program = find_program(fields.program);
+  // What is wrong with the fields, in the order they are checked; *error is set from it at the end.
+  std::string faults;
   if (program == nullptr) {
-    *error = fmt::format("unknown program '{}' ({})", fields.program, program_range());
-    return false;
+    add_fault(fmt::format("unknown program '{}' ({})", fields.program, program_range()), &faults);
   }
   auto operation = parse_operation(fields.operation);
   if (!operation) {
-    *error = fmt::format(
-        "'{}' is not an operation (a number up to 65535 or a name such as "
-        "get-equal)",
-        fields.operation);
-    return false;
+    add_fault(
+        fmt::format("'{}' is not an operation (a number up to 65535 or a name such as get-equal)",
+                    fields.operation),
+        &faults);
   }
   // Built up in a local and moved to *out only at the end, so a failed check leaves *out
   // untouched.
   CallRequest request;
   request.program = program;
-  request.operation = *operation;
-  if (fields.record) {
+  if (operation) request.operation = *operation;
+  // The buffer lengths are the program's, so without a program neither buffer can be judged.
+  if (program != nullptr && fields.record) {
     Bytes record;
     std::string why;
-    if (!fit_to_field(*fields.record, program->record_length, &record, &why)) {
-      *error = fmt::format("record: {}-byte record of {}", why, program->name);
-      return false;
+    if (fit_to_field(*fields.record, program->record_length, &record, &why)) {
+      request.record = std::move(record);
+    } else {
+      add_fault(fmt::format("record: {}-byte record of {}", why, program->name), &faults);
     }
-    request.record = std::move(record);
   }
-  if (fields.key) {
-    if (program->parameters != 7) {
-      *error =
-          fmt::format("{} takes no key buffer (only {} do)", program->name, key_buffer_programs());
-      return false;
-    }
+  if (program != nullptr && fields.key) {
     Bytes key;
     std::string why;
-    if (!fit_to_field(*fields.key, program->key_buffer_length, &key, &why)) {
-      *error = fmt::format("key: {}-byte key buffer of {}", why, program->name);
-      return false;
+    if (program->parameters != 7) {
+      add_fault(fmt::format("{} takes no key buffer (only {} do)", program->name,
+                            key_buffer_programs()),
+                &faults);
+    } else if (fit_to_field(*fields.key, program->key_buffer_length, &key, &why)) {
+      request.key = std::move(key);
+    } else {
+      add_fault(fmt::format("key: {}-byte key buffer of {}", why, program->name), &faults);
     }
-    request.key = std::move(key);
   }
   if (fields.key_number) {
     // The length counts, not the value: 0012 gives 12, but 00012 is refused.
     if (!all_digits(*fields.key_number) || fields.key_number->size() > 4) {
-      *error =
-          fmt::format("key number '{}' is not a number of up to four digits", *fields.key_number);
-      return false;
+      add_fault(fmt::format("key number '{}' is not a number of up to four digits",
+                            *fields.key_number),
+                &faults);
+    } else {
+      request.key_number = to_int(*fields.key_number);
     }
-    request.key_number = to_int(*fields.key_number);
   }
   if (fields.open_mode) {
     auto mode = parse_open_mode(*fields.open_mode);
     if (!mode) {
-      *error = fmt::format("open mode '{}' is neither a number of -99 to 999 nor a field like 00r",
-                           *fields.open_mode);
-      return false;
+      add_fault(
+          fmt::format("open mode '{}' is neither a number of -99 to 999 nor a field like 00r",
+                      *fields.open_mode),
+          &faults);
+    } else {
+      request.open_mode = *mode;
     }
-    request.open_mode = *mode;
+  }
+  if (!faults.empty()) {
+    *error = std::move(faults);
+    return false;
   }
   *out = std::move(request);
   return true;
